Starting a child process ignores failures while the start is being prepared. If a stream redirection, a signal or session setting, or the non-blocking mode of an output pipe cannot be set up, the child starts anyway: its output can end up on our own streams while the caller reads an empty capture and takes it for a real answer. Such a failure should make the start fail with std::system_error carrying the cause, with no child started. If something fails after the child is already running, the child must be ended and collected, not left behind. Successful starts must behave as today.

The spawn function prepares a start in three stages: it records file actions, it sets spawn attributes, and it launches the program and wraps the result in a Child. Errors from pipe2, from posix_spawn itself and from pidfd_open already become a std::system_error. The calls that record the file actions and the attributes also return an error number, but the present code discards it, so the launch goes ahead with whatever happened to be recorded.

These functions can really fail. Recording a file action may have to allocate, so posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen can return ENOMEM. They return the code directly and do not set errno, which makes the omission easy to overlook. A file action that is not recorded is simply absent, and posix_spawn has no way of knowing that it was wanted.

Take a start with capture_output set, where out_w happens to be descriptor 6, and suppose that the adddup2 call for 6 onto 1 returns ENOMEM, which is 12 on Linux. Today the 12 is lost and the child starts with our own standard output as its descriptor 1. Its copy of descriptor 6 is closed, and ours closes when spawn returns, so the reader of out_r finds end of file at once. The caller then sees an empty string from a child that may well exit with status 0. With the result checked, the same input throws a std::system_error with code 12 before anything is launched.

That outcome matters to the callers. The audio proxy and the probe code collect a child's output under a timeout, and they probably parse that text, so an empty answer with a clean exit is more misleading than an exception. The header already promises a std::system_error with the errno when a start fails, so callers should be prepared for this type. I still have to check that none of them treats an unexpected code as impossible.

The simplest repair is to wrap each call in a check where it stands. I prefer to let FileActions and Attr do the checking, because spawn currently reaches into their raw members, and any action added there later could forget the check again. If the raw objects are private and only checked methods record anything, the mistake becomes hard to repeat. Spawn also reads better when it says dup_to, discard and close_from.

The constructors need the same care. posix_spawn_file_actions_init and posix_spawnattr_init return an error number too, and both constructors ignore it today. When a constructor throws, C++ does not run that object's destructor, which is right here, because an object that failed to initialise must not be passed to the destroy function. I also delete copying for both classes, since two copies would destroy the same underlying storage.

The pipes have a related gap. make_pipe switches the read end to non-blocking with one nested fcntl expression and checks neither call. If F_GETFL failed, it would return -1, and -1 combined with O_NONBLOCK is still -1, so F_SETFL would receive a word with all bits set. If F_SETFL failed, the read end would stay blocking, and a read meant to return at once would probably wait for a quiet child, past any deadline the caller has set.

I move that step into a function of its own that checks both calls and keeps the errno. This also removes a duplication: the input pipe repeats the pipe2 code inside spawn only because make_pipe always made the read end non-blocking. With the two concerns separate, all three pipes come from make_pipe, and only out_r and err_r become non-blocking. Both ends of the input pipe stay blocking, as the header says a writer to the child's input expects.

The last stage has a different problem, because by then a process exists. When pidfd_open fails, the code kills the child and calls waitpid once. A signal handler that interrupts that waitpid makes it return -1 with EINTR, and the killed child then stays a zombie. In addition, std::make_shared can throw std::bad_alloc after the pidfd has been opened. On that path nothing kills or collects the child, so it runs on without an owner.

I considered a try and catch around the last few statements, but a small scope guard suits the file better, since FileActions, Attr and UniqueFd already work that way. The guard holds the pid from the moment posix_spawn succeeds. Its destructor sends SIGKILL and repeats waitpid while errno is EINTR, and a successful start releases it once the Child is complete. Using the pid number is safe in this short window for the reason the existing comment gives: nobody else reaps our children, so the number cannot have been reused.

The order of events when pidfd_open fails deserves attention. Suppose it fails with EMFILE, which is 24. The exception object is built from errno first, and only then does unwinding run the guard, so the kill and waitpid calls cannot overwrite the code. The caller gets 24 with the text pidfd_open, exactly as today. The present code needs a local copy of errno for this, and the guard makes that copy unnecessary.

The fcntl that sets FD_CLOEXEC on the pidfd is checked as well, since it now costs one line and the guard handles the cleanup. By contrast, I leave sigemptyset and sigaddset alone. They can fail only for an invalid signal number, and the numbers used here are the constants SIGPIPE and SIGCHLD.

A caller notices a difference only when something goes wrong. Some starts that used to go ahead half configured now throw, with the new texts "spawn file actions", "spawn attributes", "pipe flags" or "pidfd flags". The texts "pipe", "spawn" and "pidfd_open" stay. For a successful start, the same actions are recorded in the same order, the signal mask and defaults are the same, and the flags are built as before, so the child sees no change.

The tests should first pin down the successful paths: captured output arrives on both pipes, piped input reaches the child, and a start without options discards its output. A failure that can be provoked without replacing library functions is a lowered descriptor limit with no free slot: a start without pipes should then throw EMFILE from pidfd_open, and a following waitpid for any child should report ECHILD, provided the test has no other children. The ENOMEM cases need an allocator that fails on demand, so I would check them by reading the code unless the test program already has such an allocator.

@@ -30,15 +30,56 @@
 
 std::system_error sys_error(int code, const char* what) { return std::system_error(code, std::generic_category(), what); }
 
-struct FileActions {
-  posix_spawn_file_actions_t fa;
-  FileActions() { posix_spawn_file_actions_init(&fa); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&fa); }
+// The posix_spawn setup calls return their error number; they do not set errno.
+void check_rc(int rc, const char* what) {
+  if (rc != 0) throw sys_error(rc, what);
+}
+
+// What happens to the child's descriptors before its program runs. A step that cannot be
+// recorded throws: the child would otherwise start with one of our own streams in its place.
+class FileActions {
+ public:
+  FileActions() { check_rc(posix_spawn_file_actions_init(&fa_), "spawn file actions"); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&fa_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // Our descriptor `from` becomes the child's descriptor `to`.
+  void dup_to(const UniqueFd& from, int to) {
+    check_rc(posix_spawn_file_actions_adddup2(&fa_, from.get(), to), "spawn file actions");
+  }
+  // The child's descriptor `fd` is /dev/null, opened with `mode`.
+  void discard(int fd, int mode) {
+    check_rc(posix_spawn_file_actions_addopen(&fa_, fd, "/dev/null", mode, 0), "spawn file actions");
+  }
+  // The child's descriptors from `first` on are closed.
+  void close_from(int first) {
+    check_rc(posix_spawn_file_actions_addclosefrom_np(&fa_, first), "spawn file actions");
+  }
+  const posix_spawn_file_actions_t* get() const { return &fa_; }
+
+ private:
+  posix_spawn_file_actions_t fa_;
 };
-struct Attr {
-  posix_spawnattr_t a;
-  Attr() { posix_spawnattr_init(&a); }
-  ~Attr() { posix_spawnattr_destroy(&a); }
+
+// The child's signal state and session; a setting that is refused throws.
+class Attr {
+ public:
+  Attr() { check_rc(posix_spawnattr_init(&a_), "spawn attributes"); }
+  ~Attr() { posix_spawnattr_destroy(&a_); }
+  Attr(const Attr&) = delete;
+  Attr& operator=(const Attr&) = delete;
+
+  // `mask` is blocked in the child, `defaults` get their default action back.
+  void set_signals(const sigset_t& mask, const sigset_t& defaults) {
+    check_rc(posix_spawnattr_setsigmask(&a_, &mask), "spawn attributes");
+    check_rc(posix_spawnattr_setsigdefault(&a_, &defaults), "spawn attributes");
+  }
+  void set_flags(short flags) { check_rc(posix_spawnattr_setflags(&a_, flags), "spawn attributes"); }
+  const posix_spawnattr_t* get() const { return &a_; }
+
+ private:
+  posix_spawnattr_t a_;
 };
 
 void make_pipe(UniqueFd& read_end, UniqueFd& write_end) {
@@ -46,7 +87,12 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) throw sys_error(errno, "pipe");
   read_end.reset(fds[0]);
   write_end.reset(fds[1]);
-  ::fcntl(read_end.get(), F_SETFL, ::fcntl(read_end.get(), F_GETFL) | O_NONBLOCK);
+}
+
+// For the ends we read from: a read with nothing to fetch returns instead of waiting.
+void set_nonblocking(const UniqueFd& fd) {
+  int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) < 0) throw sys_error(errno, "pipe flags");
 }
 
 bool drain(UniqueFd& fd, std::string& into) {  // false at end of file
@@ -64,6 +110,25 @@
   }
   return false;
 }
+
+// A started process that no Child owns yet: killed and collected unless it is handed over.
+class StartedChild {
+ public:
+  explicit StartedChild(pid_t pid) : pid_(pid) {}
+  ~StartedChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  StartedChild(const StartedChild&) = delete;
+  StartedChild& operator=(const StartedChild&) = delete;
+
+  void hand_over() { pid_ = 0; }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -125,25 +190,25 @@
   Attr attr;
   UniqueFd out_r, out_w, err_r, err_w, in_r, in_w;
   if (options.pipe_input) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw sys_error(errno, "pipe");
-    in_r.reset(fds[0]);
-    in_w.reset(fds[1]);
-    posix_spawn_file_actions_adddup2(&fa.fa, in_r.get(), 0);
+    // Both ends stay blocking: the child expects it, and our writer waits for room.
+    make_pipe(in_r, in_w);
+    fa.dup_to(in_r, 0);
   } else {
-    posix_spawn_file_actions_addopen(&fa.fa, 0, "/dev/null", O_RDONLY, 0);
+    fa.discard(0, O_RDONLY);
   }
   if (options.capture_output) {
     make_pipe(out_r, out_w);
     make_pipe(err_r, err_w);
-    posix_spawn_file_actions_adddup2(&fa.fa, out_w.get(), 1);
-    posix_spawn_file_actions_adddup2(&fa.fa, err_w.get(), 2);
+    set_nonblocking(out_r);
+    set_nonblocking(err_r);
+    fa.dup_to(out_w, 1);
+    fa.dup_to(err_w, 2);
   } else {
-    posix_spawn_file_actions_addopen(&fa.fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa.fa, 2, "/dev/null", O_WRONLY, 0);
+    fa.discard(1, O_WRONLY);
+    fa.discard(2, O_WRONLY);
   }
   // Nothing of ours but the three standard streams reaches the child.
-  posix_spawn_file_actions_addclosefrom_np(&fa.fa, 3);
+  fa.close_from(3);
 
   // The program ignores SIGPIPE and may block signals on its threads; the child starts clean.
   sigset_t none, defaults;
@@ -151,11 +216,10 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGCHLD);
-  posix_spawnattr_setsigmask(&attr.a, &none);
-  posix_spawnattr_setsigdefault(&attr.a, &defaults);
+  attr.set_signals(none, defaults);
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (options.new_session) flags |= POSIX_SPAWN_SETSID;
-  posix_spawnattr_setflags(&attr.a, flags);
+  attr.set_flags(flags);
 
   std::vector<char*> argv;
   argv.reserve(args.size() + 2);
@@ -164,20 +228,18 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  int rc = options.search_path ? ::posix_spawnp(&pid, path.c_str(), &fa.fa, &attr.a, argv.data(), environ)
-                               : ::posix_spawn(&pid, path.c_str(), &fa.fa, &attr.a, argv.data(), environ);
+  int rc = options.search_path ? ::posix_spawnp(&pid, path.c_str(), fa.get(), attr.get(), argv.data(), environ)
+                               : ::posix_spawn(&pid, path.c_str(), fa.get(), attr.get(), argv.data(), environ);
   if (rc != 0) throw sys_error(rc, "spawn");
   // Nobody else reaps our children, so the number still names this child here.
-  int pidfd = pidfd_open(pid, 0);
-  if (pidfd < 0) {
-    int e = errno;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    throw sys_error(e, "pidfd_open");
-  }
-  ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
-  auto child = std::make_shared<Child>(pid, UniqueFd(pidfd), std::move(out_r), std::move(err_r));
+  // Until the Child is complete, any failure ends and collects the process.
+  StartedChild started(pid);
+  UniqueFd pidfd(pidfd_open(pid, 0));
+  if (!pidfd) throw sys_error(errno, "pidfd_open");
+  if (::fcntl(pidfd.get(), F_SETFD, FD_CLOEXEC) < 0) throw sys_error(errno, "pidfd flags");
+  auto child = std::make_shared<Child>(pid, std::move(pidfd), std::move(out_r), std::move(err_r));
   child->in_ = std::move(in_w);
+  started.hand_over();
   return child;
 }
 
